When a manual page and its program's --help disagree, the test prints two full lists of switches, and whoever reads the failure has to compare them to find the odd one. The failure should name the switches that the page lacks and the switches that --help no longer has, separately for the options and for the synopsis. The way switches are picked out of a help text and out of a page also has no cases of its own, so a reading mistake could pass for agreement. Please cover both on small sample texts, with every present check still in force.

The test today compares a page with --help by turning both sets of switches into strings. For OPTIONS and again for SYNOPSIS it calls EXPECT_EQ on sorted(boldSwitches(...)) and sorted(help). That is correct as a verdict, because two sets are equal exactly when their sorted lists are equal. It is weak as a message, because the failure shows two whole lists and leaves the comparison to the reader.

Take a help text that lists -w and --version and a page that lists -w and --old. The present lines compare "--old -w" with "--version -w" and print both strings. With two switches the difference is easy to see, but with a longer list it is not. The file's opening comment names two distinct mistakes, a switch added without its page and a switch left in the page after it went, and the message does not say which of the two has happened. For the same input I want the failure to read "missing from the page: --version" on one line and "not in --help: --old" on the next.

I therefore add a function called drift, which takes the page's switches and the help's switches and computes the two set differences. Each non-empty difference becomes one line, and when both are empty the result is an empty string. Two sets with no difference in either direction are the same set, so expecting an empty string from drift is exactly as strict as comparing the sorted lists. The two checks stay separate, so a switch that is missing only from the synopsis is still reported against SYNOPSIS.

An alternative is to keep the two EXPECT_EQ calls and stream the differences after them as extra text. That would print the long lists as well as the useful part, and the message would be built outside the comparison, where nothing checks it. With drift as the compared value, the text that a maintainer reads is also the value that decides the result, and it can be tested directly. I reuse sorted inside drift, so several switches on one line come out in a fixed order even though a QSet has none.

The second need is about trust in the reading. helpSwitches starts the program and applies the regular expression to its output in a single function, so the expression cannot be tried on a text of my choosing. A pattern that overlooks a switch in the help, while the page lacks it too, gives two equal sets and a passing test. Cases on small texts are the direct way to pin down what the patterns accept.

For that I separate the two jobs. helpText runs the program and returns its standard output, and helpSwitches takes a text and picks out the switches. The ten-second wait and the exit code condition stay as they are. When either of them fails, helpText returns an empty string, helpSwitches finds nothing in it, and the ASSERT_TRUE on --version still stops the test with "no --help answer". The one call in the test becomes helpSwitches(helpText(program)). Both functions are probably private to this file, since the helpers here sit in an unnamed namespace, so the changed parameter should concern nobody else.

The help sample has a usage line containing [-a], an indented line "-w, --wait   waits, unlike -q" and an indented line for --version. The pattern needs white space at the start of a line and then the switch, so the result is "--version -w". The usage line is not indented, --wait is not the first word of its line, and -q stands inside a description. I also check that an empty text gives an empty set, because the "no --help answer" message depends on that.

The page sample has a synopsis, an options section whose description mentions *-q* in the middle of a line, and a SEE ALSO section containing *-z*. With true as its second argument, boldSwitches should return only the switches that begin a line, which gives "--version -w" for the options. With false it should return *-q* as well, which gives "--version -q -w". Since *-z* appears in neither result, the sample also shows that section stops at the next heading. Asking for FILES, which the sample lacks, should give an empty string, and the existing check on the required headings relies on that.

The cases on drift should cover equal sets, a difference in both directions at once, and an empty page set. The last one matters because a page without an OPTIONS section should report every switch as missing, here "missing from the page: --version -w". The samples need no program and no file, so these cases keep their meaning even when a real page is wrong. What the programs print and what their pages contain is judged as before, so the existing test should give the same verdict for each of them.

@@ -1,6 +1,7 @@
 // Each program's manual page lists the switches its --help names, no more
 // and no fewer, in its synopsis and its options; a switch added to a program
-// without its page (or left in the page after it went) shows up here.
+// without its page (or left in the page after it went) shows up here by name.
+// How the switches are read is tested on small texts of its own.
 
 #include "tests/support/programrunner.h"
 #include "tests/support/tempworld.h"
@@ -18,17 +19,22 @@
 
 using Switches = QSet<QString>;
 
-// The switches --help lists: the first word of each indented line that
-// starts with "-".
-Switches helpSwitches(const QString& program) {
+// What a program answers to --help; empty when it fails or takes too long.
+QString helpText(const QString& program) {
     QProcess p;
     p.start(builtProgramFolder() + u'/' + program, {QStringLiteral("--help")});
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The switches a --help text lists: the first word of each indented line
+// that starts with "-".
+Switches helpSwitches(const QString& text) {
     Switches found;
     static const QRegularExpression line(QStringLiteral("^\\s+(-{1,2}[A-Za-z]+)\\b"),
                                          QRegularExpression::MultilineOption);
-    auto it = line.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = line.globalMatch(text);
     while (it.hasNext())
         found.insert(it.next().captured(1));
     return found;
@@ -62,11 +68,24 @@
     return list.join(u' ').toStdString();
 }
 
+// Where a page and --help disagree: a line for the switches the page lacks
+// and one for those only the page has; empty when both name the same.
+std::string drift(const Switches& inPage, const Switches& inHelp) {
+    std::string text;
+    const Switches missing = inHelp - inPage;
+    if (!missing.isEmpty())
+        text += "missing from the page: " + sorted(missing) + '\n';
+    const Switches stale = inPage - inHelp;
+    if (!stale.isEmpty())
+        text += "not in --help: " + sorted(stale) + '\n';
+    return text;
+}
+
 TEST(ManualPages, ListTheSwitchesOfTheProgramsHelp) {
     for (const char* name : {"PelloraVideo", "schedule", "Brisco", "PLQ", "tembas"}) {
         const QString program = QString::fromLatin1(name);
         SCOPED_TRACE(name);
-        const Switches help = helpSwitches(program);
+        const Switches help = helpSwitches(helpText(program));
         ASSERT_TRUE(help.contains(QStringLiteral("--version"))) << "no --help answer";
 
         const QString page = QString::fromUtf8(
@@ -74,13 +93,41 @@
                                 QStringLiteral(".1.scd")));
         ASSERT_FALSE(page.isEmpty());
         EXPECT_TRUE(page.startsWith(program + QStringLiteral("(1) ")));
-        EXPECT_EQ(sorted(boldSwitches(section(page, QStringLiteral("OPTIONS")), true)),
-                  sorted(help));
-        EXPECT_EQ(sorted(boldSwitches(section(page, QStringLiteral("SYNOPSIS")), false)),
-                  sorted(help));
+        EXPECT_EQ(drift(boldSwitches(section(page, QStringLiteral("OPTIONS")), true), help), "");
+        EXPECT_EQ(drift(boldSwitches(section(page, QStringLiteral("SYNOPSIS")), false), help), "");
         for (const char* required : {"NAME", "DESCRIPTION", "FILES", "EXIT STATUS", "SEE ALSO"})
             EXPECT_FALSE(section(page, QString::fromLatin1(required)).isEmpty()) << required;
     }
 }
 
+TEST(ManualPageReading, HelpCountsTheWordThatOpensAnIndentedLine) {
+    const Switches found = helpSwitches(QStringLiteral("Usage: sample [-a] file\n"
+                                                       "  -w, --wait   waits, unlike -q\n"
+                                                       "  --version    shows the version\n"));
+    EXPECT_EQ(sorted(found), "--version -w");
+    EXPECT_TRUE(helpSwitches(QString()).isEmpty());
+}
+
+TEST(ManualPageReading, PageSwitchesComeFromTheirOwnSection) {
+    const QString page = QStringLiteral("sample(1)\n\n"
+                                        "# SYNOPSIS\n\n*sample* [*-w*] [*--version*]\n\n"
+                                        "# OPTIONS\n\n*-w*\n\tWaits, unlike *-q*.\n\n"
+                                        "*--version*\n\tShows the version.\n\n"
+                                        "# SEE ALSO\n\n*-z*\n");
+    const QString synopsis = section(page, QStringLiteral("SYNOPSIS"));
+    const QString options = section(page, QStringLiteral("OPTIONS"));
+    EXPECT_EQ(sorted(boldSwitches(synopsis, false)), "--version -w");
+    EXPECT_EQ(sorted(boldSwitches(options, true)), "--version -w");
+    EXPECT_EQ(sorted(boldSwitches(options, false)), "--version -q -w");
+    EXPECT_TRUE(section(page, QStringLiteral("FILES")).isEmpty());
+}
+
+TEST(ManualPageReading, DriftNamesTheSwitchesOfEachSide) {
+    const Switches help{QStringLiteral("-w"), QStringLiteral("--version")};
+    const Switches page{QStringLiteral("-w"), QStringLiteral("--old")};
+    EXPECT_EQ(drift(help, help), "");
+    EXPECT_EQ(drift(page, help), "missing from the page: --version\nnot in --help: --old\n");
+    EXPECT_EQ(drift(Switches(), help), "missing from the page: --version -w\n");
+}
+
 } // namespace
